The long-value check in the INI document tests looks only at the length of a value filled with one repeated letter, so a cut that keeps the wrong end would pass. Pin down which characters survive, that a value of exactly 2047 characters is returned whole, and that writing another key does not shorten the stored value.

The test builds a value of 2100 identical `v` characters under `Long` and then compares only the size of what `ReadString` returns with 2047. Neither the data nor the check says which 2047 characters those are. If reading kept the last 2047 characters instead of the first, the result would still be 2047 times `v`, and even a comparison of the content could not tell the difference. The fault is therefore in the test data as much as in the assertion.

I make the characters around the limit distinct. The expected text is `a`, 2045 times `v`, then `b`, which is 2047 characters, and `Long` is that text followed by 53 times `c`, so it stays at 2100. Reading the first 2047 characters gives a string that starts with `a` and ends with `b`. Keeping the last 2047 characters would give one that starts with `v` and ends with `c`: the size check accepts that, but the comparison with the expected text fails. I keep the size check, because it states the limit as a plain number.

The boundary deserves its own case, so a second key, `Full`, holds exactly the 2047-character text and must come back unchanged. `IniDocument` promises that values are cut to 2047 characters when read, while a single-value write leaves every other byte as it was. These two promises meet in a long value: the limit must not leak into the stored line. I copy the document, change `On` from 1 to 0 and compare all the bytes with the input in which only that digit differs. If the stored `Long` line were shortened, the 53 `c` characters would be missing and the comparison would fail.

I keep this in the existing test, because the same input serves both the reading and the writing check, and the copy leaves the `const` document alone. The boolean checks see the same keys and values as before. No production code has to change, since the expectations follow from the documented rules of `IniDocument`. I leave blanks near the limit out of the data, so that trimming plays no part in the result.

@@ -44,7 +44,13 @@
 
 TEST(IniDocumentTest, ReadsBooleansAsIntegersAndCutsLongValues) {
   QByteArray bytes("[G]\r\nOn=1\r\nTwo=2\r\nOff=0\r\nJunk=yes\r\nEmpty=\r\nLong=");
-  bytes.append(QByteArray(2100, 'v'));
+  // Distinct characters at both ends and past the limit show where the cut falls.
+  const QByteArray longest = QByteArray("a") + QByteArray(2045, 'v') + QByteArray("b");
+  bytes.append(longest);
+  bytes.append(QByteArray(53, 'c'));
+  bytes.append("\r\nFull=");
+  bytes.append(longest);
+  bytes.append("\r\n");
   const IniDocument doc = IniDocument::FromBytes(bytes);
   EXPECT_TRUE(doc.ReadBool(u"G", u"On", false));
   EXPECT_TRUE(doc.ReadBool(u"G", u"Two", false));
@@ -54,6 +60,16 @@
   EXPECT_TRUE(doc.ReadBool(u"G", u"Empty", true));
   EXPECT_TRUE(doc.ReadBool(u"G", u"Missing", true));
   EXPECT_EQ(doc.ReadString(u"G", u"Long", "").size(), 2047);
+  // The beginning is what stays, and a value of just that length is whole.
+  EXPECT_EQ(doc.ReadString(u"G", u"Long", ""), QString::fromLatin1(longest));
+  EXPECT_EQ(doc.ReadString(u"G", u"Full", ""), QString::fromLatin1(longest));
+
+  // Only reading cuts: a write to another key leaves the long line as it was.
+  IniDocument edited = doc;
+  edited.WriteInteger(u"G", u"On", 0);
+  QByteArray expected = bytes;
+  expected.replace("On=1", "On=0");
+  EXPECT_EQ(edited.ToBytes(), expected);
 }
 
 TEST(IniDocumentTest, WritesInPlaceAfterTheLastKeyOrAtTheEnd) {
